Only one updater runs per machine, so when two products start theirs at about the same time, the second one ends at once and its product goes unchecked until its next launch. Let a product ask its updater to wait its turn with a launch option, -wait=SECONDS, capped at one hour. If the other updater ends in time, the run should go on as usual. The wait should end early when the product's window closes meanwhile, and launch parameters that would be refused should not wait. Without the option, or with zero or a negative number, nothing should change.

The marker in INSTANCE_MARKER_NAME is one name for the whole machine, and it does not depend on which product started the updater. run creates a single_instance with that name, and if create_result() is already_exists, it writes one line, drops the object and returns. For two launches by the same product this is right. For two different products it means that the second one's update check is skipped, although nothing is wrong with its launch.

The cause is that run tries the marker exactly once. The single_instance header says that the kernel releases the marker when the holding process ends, however it ends, so a later try can succeed even after a crash of the first updater. What is missing is a way to keep trying for a while.

I make this an option that the product passes, not a new default. A caller that relies on the second updater ending at once must keep that behaviour. There is also a case where waiting is unwanted: if the same product launches twice and the user declines the first offer, a waiting second updater would ask again. The marker does not say which product its holder serves, so run cannot tell the two cases apart. The product can, and it decides by passing -wait or leaving it out.

A marker name per product would also let both products be served, but it would allow two updaters to run side by side. The comment on the name promises one per machine, and the answer serials and the run log are files beside the program that two runs would then share. Taking turns keeps that promise.

For the value I reuse parse_decimal, which the file already has, and clamp the result to the range from 0 to MAX_INSTANCE_WAIT_SECONDS, which is 3600. An absent option gives an empty text and therefore 0, and a negative number is clamped to 0. Both mean no wait. The cap exists because a mistyped number would otherwise leave an unseen process running for days. The option belongs to run alone, so parse_parameters does not store it, and a short comment there says so.

The launch parameters also matter before the wait. A line without a product name, for example, is refused by parse_parameters, and waiting ten minutes just to refuse it would be pointless. So when the marker is taken and the limit is above zero, run calls parse_parameters first and waits only if it returns true. The call has a second use: it fills product_window, which the wait needs. The existing call later in run stays where it is, so a refusal in an ordinary run is still reported after the run log has started. Parsing the same line twice gives the same fields.

The wait itself is a loop over the marker. It pauses for INSTANCE_POLL_INTERVAL, which is 500 ms, then destroys the old single_instance and creates a new one. I destroy the old object before creating the new one so that the two never exist at the same time. I considered a blocking wait on the marker, but the class offers only creation and its result, and two tries per second are cheap. The thread has no update window at this point, so sleeping does not freeze anything on the screen.

The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens the wait. Each pause is the smaller of the interval and the time left. The marker is therefore tried once more at the deadline, and the wait does not overrun it by a whole interval.

The product can disappear during the wait. The user may simply close it, or the updater that is running may belong to the same product and may close it in order to install. In both cases a hint window that appears minutes later would be about a program that is no longer open. So I record whether the product's window exists when the wait begins, and after each pause I end the wait if it has gone. This check comes before the next try for the marker, so a product that closed in the same half second in which the marker came free is also noticed.

The check applies only if the window existed at the start. The header says that foreign_window_exists fails silently without a display, so an unconditional check would end every wait there after the first pause. The test for a window is the one show_hint_window already makes: a nonzero handle that is either a window of ours or another program's. I move it into window_exists and call it from both places, so that the two cannot drift apart. A system may give the handle of a closed window to a new one, in which case the wait lasts until its deadline at worst.

If the wait fails, the marker object still says already_exists, and run continues into the branch it has today: the same line, the reset and the return. If the wait succeeds, the run log is opened and the switch on create_result() follows as before. A retry that gives other_account or failed also ends the loop, because only already_exists keeps it going, and the switch already handles both results.

Take a launch with -wait=30 while another updater holds the marker and ends after 12.2 seconds. At present run returns at once, and the product is not checked. With the wait, the tries come about every half second, so the marker is taken at roughly 12.5 seconds and the run goes on. With -wait=7200 the limit becomes 3600 seconds. With -wait=-5 it is 0, and the second updater ends at once with today's message.

Lines written during the wait go to the debug output only, because the run log still belongs to the updater that is running. That keeps the rule stated in the existing comment. Once this updater holds the marker and its own log is open, it writes one line with the waited time in milliseconds. Without that line, someone reading the log could not explain why the run began so long after the launch.

Tests should hold the marker with a single_instance of their own. One case runs without -wait and expects a prompt return. One releases the marker from a second thread and expects the run to go on, one keeps it held with -wait=1 and expects the run to end after about a second, and one passes a line without a product and expects no wait. A further case destroys the product's window during a long wait and expects an early end. Whether a marker held in the same process is reported as already_exists on every backend still has to be checked; if it is not, these cases need a helper process.

@@ -3,10 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cwctype>
+#include <thread>
 
 #include "app/command_line_parser.h"
 #include "core/run_log.h"
@@ -32,8 +35,17 @@
 // The highest answer serials seen, beside the program.
 const char* const ANSWER_SERIALS_FILE = "TamsaUpdate.answers";
 
-// One updater per machine, across sessions.
+// One updater per machine, across sessions, whichever product started it. A
+// second one ends at once, unless its launch line asks it to wait its turn.
 const wchar_t* const INSTANCE_MARKER_NAME = L"Global\\TAMSA_UPDATER_2018";
+// The launch option -wait=SECONDS: how long to wait for a running updater to
+// end. Absent, zero or negative: no wait.
+const wchar_t* const INSTANCE_WAIT_OPTION = L"wait";
+// A longer wait is cut to this, so that a mistyped number leaves no updater
+// waiting unseen for days.
+constexpr std::int32_t MAX_INSTANCE_WAIT_SECONDS = 3600;
+// The pause between two tries for the marker.
+constexpr std::chrono::milliseconds INSTANCE_POLL_INTERVAL{500};
 // ShellExecute's convention: a result above 31 is success.
 constexpr std::intptr_t SHELL_SUCCESS_MIN = 32;
 
@@ -61,6 +73,58 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// True when the handle names a window, ours or another program's.
+bool window_exists(platform::window_handle window) {
+    return window != 0 && (platform::is_window(window) || platform::foreign_window_exists(window));
+}
+
+// True when another updater holds the marker.
+bool marker_taken(const platform::single_instance& marker) {
+    return marker.create_result() == platform::single_instance::result::already_exists;
+}
+
+// How long the launch line lets this updater wait for a running one; zero
+// when it does not ask for a wait.
+std::chrono::seconds instance_wait_limit(const std::wstring& command_line) {
+    command_line_parser parser;
+    if (!command_line.empty()) parser.parse(command_line);
+    const std::int32_t seconds = parse_decimal(parser.get(INSTANCE_WAIT_OPTION));
+    return std::chrono::seconds(std::clamp<std::int32_t>(seconds, 0, MAX_INSTANCE_WAIT_SECONDS));
+}
+
+// Tries for the marker again and again until the running updater has let go
+// of it. Gives up, with the marker still taken, once limit has passed, or
+// when the product's window was open as the wait began and is gone: nobody
+// is left to be asked about the update. marker keeps the outcome of the last
+// try. Returns the time waited.
+std::chrono::milliseconds wait_for_marker(std::unique_ptr<platform::single_instance>& marker,
+                                          std::chrono::seconds limit, platform::window_handle product_window) {
+    using clock = std::chrono::steady_clock;
+    // Without a display no window can be found; its absence then says nothing.
+    const bool product_was_open = window_exists(product_window);
+    const clock::time_point start = clock::now();
+    const clock::time_point deadline = start + limit;
+    debug_log("[TamsaUpdate]: another updater is running; waiting up to %d s for it to end \n",
+              static_cast<int>(limit.count()));
+    while (marker_taken(*marker)) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) {
+            debug_log("[TamsaUpdate]: the other updater did not end in time \n");
+            break;
+        }
+        // The last pause is cut to the time left, with one more try after it.
+        std::this_thread::sleep_for(std::min<clock::duration>(left, INSTANCE_POLL_INTERVAL));
+        if (product_was_open && !window_exists(product_window)) {
+            debug_log("[TamsaUpdate]: the product was closed during the wait \n");
+            break;
+        }
+        // The old object goes first, so that two never exist at once.
+        marker.reset();
+        marker = std::make_unique<platform::single_instance>(INSTANCE_MARKER_NAME);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+}
+
 }  // namespace
 
 // The hint window object goes; it leaves its paint manager's notifiers and
@@ -77,6 +141,8 @@
 bool updater_app::parse_parameters(const std::wstring& command_line) {
     command_line_parser parser;
     if (!command_line.empty()) parser.parse(command_line);
+    // The wait option is not among these: it concerns only the start of run,
+    // which reads it itself.
     channel = parser.get(L"channel");
     exe_name = parser.get(L"exename");
     page_url = parser.get(L"url");
@@ -103,7 +169,16 @@
 
 void updater_app::run(const std::wstring& command_line) {
     instance_event = std::make_unique<platform::single_instance>(INSTANCE_MARKER_NAME);
-    if (instance_event->create_result() == platform::single_instance::result::already_exists) {
+    std::chrono::milliseconds waited{0};
+    if (marker_taken(*instance_event)) {
+        const std::chrono::seconds limit = instance_wait_limit(command_line);
+        // Parameters that the run would refuse are not worth a wait. Reading
+        // them here also gives the product's window, which the wait watches.
+        if (limit > std::chrono::seconds::zero() && parse_parameters(command_line)) {
+            waited = wait_for_marker(instance_event, limit, product_window);
+        }
+    }
+    if (marker_taken(*instance_event)) {
         // Another updater runs. Said on standard error only: the run log is
         // the running updater's.
         debug_log("[TamsaUpdate]: another updater is running; this one ends \n");
@@ -111,6 +186,10 @@
         return;
     }
     if (!log_path.empty()) (void)start_run_log(log_path);
+    if (waited > std::chrono::milliseconds::zero()) {
+        // Said again now that the run log is ours: it explains the late start.
+        debug_log("[TamsaUpdate]: waited %d ms for another updater to end \n", static_cast<int>(waited.count()));
+    }
     switch (instance_event->create_result()) {
         case platform::single_instance::result::created:
         case platform::single_instance::result::already_exists:
@@ -197,8 +276,7 @@
     constexpr std::uint32_t HINT_EX_STYLE = 0x100;
     hint_window.reset(new dlg_hint_update());
     hint_window->task = task.get();
-    const bool product_is_window =
-        product_window != 0 && (platform::is_window(product_window) || platform::foreign_window_exists(product_window));
+    const bool product_is_window = window_exists(product_window);
     hint_window->create(product_is_window ? product_window : 0, L"自动更新", HINT_STYLE, HINT_EX_STYLE);
     hint_window->center_window();
     hint_window->show_modal();
